The tests for the scale configuration dialog look at too little of ZELQ.INI after it closes. Several of them search the file for one fragment, so damage to another key goes unnoticed, and looking for BITS=7 also accepts STOP_BITS=7. The shared helper can leave the dialog only through its two buttons, so Esc and closing the window are not covered there. We want those checks to account for all six keys, proof that changing one list alters only its own key, and proof that only OK saves. Operators depend on untouched settings surviving.

The dialog has a strict contract with ZELQ.INI: OK writes the lists the operator changed and gives back, byte for byte, the text of the lists that were left alone. A test of that contract has to look at every key after the dialog closes. Several of the present tests do not. They call `find` on the file contents for one fragment such as `PORTA=COM2\n` and accept whatever the rest of the file says.

The weakest of these is the check after the Return key. It looks for `BITS=7\n` anywhere in the text, and `STOP_BITS=7\n` contains that same sequence of characters. Suppose the dialog wrote `BITS=8` and `STOP_BITS=7` by mistake. Today the search succeeds and the case that expects a save passes. With the keys separated, `BITS` maps to `8` and `STOP_BITS` to `7`, while the expected values are `7` and `1`, so the comparison fails.

The test for one and a half stop bits has a quieter form of the same gap. It stores `BITS=5` and `STOP_BITS=1.5`, presses OK and then searches only for `STOP_BITS=1.5\n`. If OK replaced `BITS=5` with `BITS=8`, that search would still succeed. Under the new check the expected set holds `BITS` as `5`, `STOP_BITS` as `1.5` and the defaults for the other four keys, so the lost value shows up at once.

I could compare the whole file text everywhere, as the tests around `antes` already do. That works when the test supplies all six keys itself. In the cases that start from a single key, such as a file with only a `PORTA` line, the program adds the missing keys, and where it puts them is not what those tests are about. I would be guessing the order or pinning it by accident. Comparing keys and values without regard to order keeps the check strict about content and silent about position.

So `LerChaves` turns the INI text into a map from key to value. It splits at the first equals sign and does no trimming or case folding, because `com3` and `COM3` must remain different, and so must a port name with a byte that is not valid UTF-8. It works on `std::string` rather than `QString` for the same reason: converting that byte would replace it before the comparison.

The parser must not be more lenient than the searches it replaces. Those searches demand a newline after the value, so `LerChaves` expects the text to end in one. It also expects the `[BALANCA]` header on the first line, reports any line without an equals sign, and reports a repeated key. A map by itself would hide a duplicate, and `find` would not notice one either. These are non-fatal expectations, which a function that returns a value can use.

Most of these tests expect the values of a new installation with one or two differences, so `Padroes` builds that set and applies the given replacements. It takes the model name from the default configuration through `NomeNoArquivo` and spells out the other five values. The first test opens the dialog with no file and works from literal expectations, so the defaults do not rest only on this helper.

The second gap is in how the helper leaves the dialog. `AbrirEFechar` takes a `bool` and clicks either `btOk` or `btCancelar`. An operator can also press Esc or close the window, and both must discard the choices. A `bool` has no room for four exits, and a second flag would make the calls harder to read. I therefore use the `TSaida` enumeration, with `Sair` performing the chosen action. The calls that pass `true` or `false` have to change with it, since a scoped enumeration does not accept a `bool`, and they read better for naming the exit.

For Esc I send the key to the dialog itself, and for the window I call `close()`. The class is a plain `QDialog` that declares no key or close handler of its own, so Qt's standard behaviour should reject the dialog in both cases. `Abrir` is documented to write on OK and to destroy the instance when it completes. The new test checks the file and that `FCfgBalanca` is null after each exit.

To show that cancelling really discards something, the lists have to be changed first. `Trocas` gives one new choice per list together with the key that stores it, using a pointer to the member combo box. The starting file, `IniForaDasListas`, holds text that OK could easily normalise: an unfamiliar model, `COM10`, `250000`, `4`, a lower-case `even` and an unreadable stop bit value of `3`. After any exit other than OK the file must equal that text exactly. After OK it must hold the six new choices.

The same table serves the test that changes one list at a time. If the operator changes only `cmbBits` to `7`, the expected result is the starting set with `BITS` as `7`, while `PARIDADE` stays `even` and `STOP_BITS` stays `3`. The existing test that changes two lists together cannot show that each of the six is independent. Running the table from a fresh environment each time does, and `SCOPED_TRACE` names the key if one fails.

The conversion failure test deserves a little more too. It chooses a new model, clears the speed and expects OK to throw, then checks that one model name is absent from the file. I want the file to still hold exactly the defaults that opening it wrote. The surviving instance is also reused by the next `Abrir`, which is meant to reload the file, so I check that the speed shows `9600` again and not the empty selection left by the failed OK.

The remaining substring checks become comparisons of all the keys, and none of them loses strength: each old fragment is one entry of the new expected set. In the test with a note after the speed, choosing `4800` must now leave the other five keys at their stored values as well as write `BPS`. Its earlier comparisons with `antes` stay as they are, because there the exact text is the point.

No production code needs to change, and the dialog's behaviour stays as it is. The new standard headers cover the map, the string stream and `std::string`. The main assumption still to confirm by running the suite is Qt's handling of Esc and `close()` inside the modal loop. Both should pass through the same rejection as the cancel button, so I expect no special timing in the tests.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace zelq;
 using namespace zelq::teste;
 
@@ -26,14 +30,87 @@
             d->cmbParidade->currentText(), d->cmbStopBit->currentText()};
 }
 
-// Abre o diálogo, guarda o que ele mostrou e fecha com o botão dado.
-Selecao AbrirEFechar(bool ok, std::function<void(TFCfgBalanca*)> mexer = {}) {
+using Chaves = std::map<std::string, std::string>;
+
+// As chaves de um ZELQ.INI, byte a byte e sem depender da ordem. Uma linha que
+// não é chave, ou uma chave repetida, é falha do teste.
+Chaves LerChaves(const std::string& ini) {
+    EXPECT_TRUE(ini.ends_with('\n')) << ini;
+    std::istringstream linhas(ini);
+    std::string linha;
+    std::getline(linhas, linha);
+    EXPECT_EQ(linha, "[BALANCA]");
+    Chaves lidas;
+    while (std::getline(linhas, linha)) {
+        const auto igual = linha.find('=');
+        if (igual == std::string::npos) {
+            ADD_FAILURE() << "linha sem chave: " << linha;
+            continue;
+        }
+        EXPECT_TRUE(lidas.emplace(linha.substr(0, igual), linha.substr(igual + 1)).second)
+            << "chave repetida: " << linha;
+    }
+    return lidas;
+}
+
+// As seis chaves de uma instalação nova, com as dadas no lugar das do padrão.
+Chaves Padroes(const Chaves& trocadas = {}) {
+    Chaves c = LerChaves(std::string("[BALANCA]\nMODELO=") +
+                         NomeNoArquivo(TConfiguracaoDaBalanca{}.modelo) +
+                         "\nPORTA=COM1\nBPS=9600\nBITS=8\nPARIDADE=\nSTOP_BITS=1\n");
+    for (const auto& [chave, valor] : trocadas)
+        c[chave] = valor;
+    return c;
+}
+
+// Cada chave guarda um texto que a sua lista não tem de início.
+const char* const IniForaDasListas = "[BALANCA]\nMODELO=Outro modelo\nPORTA=COM10\nBPS=250000\n"
+                                     "BITS=4\nPARIDADE=even\nSTOP_BITS=3\n";
+
+// Uma escolha nova para cada lista e a chave que a guarda, na ordem do arquivo.
+struct Troca {
+    const char* chave;
+    QComboBox* TFCfgBalanca::*lista;
+    const char* texto;
+};
+
+const Troca Trocas[] = {
+    {"MODELO", &TFCfgBalanca::cmbModelo, Modelos[0].naLista},
+    {"PORTA", &TFCfgBalanca::cmbPorta, "COM2"},
+    {"BPS", &TFCfgBalanca::cmbBPS, "4800"},
+    {"BITS", &TFCfgBalanca::cmbBits, "7"},
+    {"PARIDADE", &TFCfgBalanca::cmbParidade, "Odd"},
+    {"STOP_BITS", &TFCfgBalanca::cmbStopBit, "2"},
+};
+
+// As maneiras de sair do diálogo: os dois botões, a tecla Esc e fechar a janela.
+enum class TSaida { Ok, Cancelar, Esc, FecharJanela };
+
+void Sair(TFCfgBalanca* d, TSaida saida) {
+    switch (saida) {
+    case TSaida::Ok:
+        QTest::mouseClick(d->btOk, Qt::LeftButton);
+        break;
+    case TSaida::Cancelar:
+        QTest::mouseClick(d->btCancelar, Qt::LeftButton);
+        break;
+    case TSaida::Esc:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case TSaida::FecharJanela:
+        d->close();
+        break;
+    }
+}
+
+// Abre o diálogo, guarda o que ele mostrou e sai da maneira dada.
+Selecao AbrirEFechar(TSaida saida, std::function<void(TFCfgBalanca*)> mexer = {}) {
     Selecao vista;
-    QuandoAbrir<TFCfgBalanca>([&, ok, mexer](TFCfgBalanca* d) {
+    QuandoAbrir<TFCfgBalanca>([&, saida, mexer](TFCfgBalanca* d) {
         vista = Ler(d);
         if (mexer)
             mexer(d);
-        QTest::mouseClick(ok ? d->btOk : d->btCancelar, Qt::LeftButton);
+        Sair(d, saida);
     });
     TFCfgBalanca::Abrir();
     return vista;
@@ -43,7 +120,7 @@
 
 TEST(DialogoCfg, SemArquivoMostraOsPadroesECriaOArquivo) {
     TAmbiente amb;
-    const Selecao s = AbrirEFechar(false);
+    const Selecao s = AbrirEFechar(TSaida::Cancelar);
     EXPECT_EQ(s.modelo, "Toledo");
     EXPECT_EQ(s.porta, "COM1");
     EXPECT_EQ(s.bps, "9600");
@@ -57,7 +134,7 @@
 
 TEST(DialogoCfg, OkGravaOQueFoiEscolhido) {
     TAmbiente amb(',');
-    AbrirEFechar(true, [](TFCfgBalanca* d) {
+    AbrirEFechar(TSaida::Ok, [](TFCfgBalanca* d) {
         d->cmbModelo->setCurrentText("Urano");
         d->cmbBPS->setCurrentText("4800");
         d->cmbBits->setCurrentText("7");
@@ -93,32 +170,29 @@
         SCOPED_TRACE(c.ini);
         TAmbiente amb;
         amb.GravarIni(std::string("[BALANCA]\n") + c.ini + "\n");
-        const Selecao s = AbrirEFechar(true);
+        const Selecao s = AbrirEFechar(TSaida::Ok);
         EXPECT_EQ(s.modelo, c.modelo);
         EXPECT_EQ(s.porta, QString::fromStdString(c.porta));
-        const std::string ini = amb.LerIni();
-        EXPECT_NE(ini.find(std::string("MODELO=") + c.modeloGravado + "\n"), std::string::npos)
-            << ini;
-        EXPECT_NE(ini.find(std::string("PORTA=") + c.portaGravada + "\n"), std::string::npos)
-            << ini;
+        EXPECT_EQ(LerChaves(amb.LerIni()),
+                  Padroes({{"MODELO", c.modeloGravado}, {"PORTA", c.portaGravada}}));
     }
 }
 
 TEST(DialogoCfg, PortaTrocadaGravaOTextoDaLista) {
     TAmbiente amb;
     amb.GravarIni("[BALANCA]\nPORTA=\\\\.\\tty\xE9\n");
-    AbrirEFechar(true, [](TFCfgBalanca* d) { d->cmbPorta->setCurrentText("COM2"); });
-    EXPECT_NE(amb.LerIni().find("PORTA=COM2\n"), std::string::npos) << amb.LerIni();
+    AbrirEFechar(TSaida::Ok, [](TFCfgBalanca* d) { d->cmbPorta->setCurrentText("COM2"); });
+    EXPECT_EQ(LerChaves(amb.LerIni()), Padroes({{"PORTA", "COM2"}}));
 }
 
 TEST(DialogoCfg, UmEMeioComPontoOuVirgulaEmQualquerLocale) {
     for (char sep : {',', '.'}) {
         TAmbiente amb(sep);
         amb.GravarIni("[BALANCA]\nBITS=5\nSTOP_BITS=1.5\n");
-        const Selecao s = AbrirEFechar(true);
+        const Selecao s = AbrirEFechar(TSaida::Ok);
         EXPECT_EQ(s.stop, "1,5") << sep;
         // O texto guardado já lê como 1,5: fica como estava.
-        EXPECT_NE(amb.LerIni().find("STOP_BITS=1.5\n"), std::string::npos) << amb.LerIni();
+        EXPECT_EQ(LerChaves(amb.LerIni()), Padroes({{"BITS", "5"}, {"STOP_BITS", "1.5"}})) << sep;
     }
 }
 
@@ -130,7 +204,7 @@
     const std::string antes = "[BALANCA]\nMODELO=Toledo 2180\nPORTA=COM10\nBPS=250000\nBITS=4\n"
                               "PARIDADE=even\nSTOP_BITS=3\n";
     amb.GravarIni(antes);
-    const Selecao s = AbrirEFechar(true);
+    const Selecao s = AbrirEFechar(TSaida::Ok);
     EXPECT_EQ(s.modelo, "Toledo 2180");
     EXPECT_EQ(s.bps, "250000");
     EXPECT_EQ(s.bits, "4");
@@ -138,7 +212,7 @@
     EXPECT_EQ(s.stop, "1");
     EXPECT_EQ(amb.LerIni(), antes);
     // Trocada, a lista grava o texto dela.
-    AbrirEFechar(true, [](TFCfgBalanca* d) {
+    AbrirEFechar(TSaida::Ok, [](TFCfgBalanca* d) {
         d->cmbBPS->setCurrentText("9600");
         d->cmbStopBit->setCurrentText("2");
     });
@@ -167,7 +241,7 @@
             QTest::keyClick(w, Qt::Key_Return);
         });
         TFCfgBalanca::Abrir();
-        EXPECT_EQ(amb.LerIni().find("BITS=7\n") != std::string::npos, c.gravou) << amb.LerIni();
+        EXPECT_EQ(LerChaves(amb.LerIni()), c.gravou ? Padroes({{"BITS", "7"}}) : Padroes());
     }
 }
 
@@ -181,9 +255,9 @@
         });
         EXPECT_THROW(TFCfgBalanca::Abrir(), EConvertError);
         EXPECT_NE(FCfgBalanca, nullptr); // a instância fica para o próximo Abrir
-        const std::string depois = amb.LerIni();
-        EXPECT_EQ(depois.find("MODELO=Urano"), std::string::npos) << depois; // OK não gravou
-        AbrirEFechar(false);
+        EXPECT_EQ(LerChaves(amb.LerIni()), Padroes()); // OK não gravou
+        // O próximo Abrir relê o arquivo: a lista sem escolha volta ao valor guardado.
+        EXPECT_EQ(AbrirEFechar(TSaida::Cancelar).bps, "9600");
         EXPECT_EQ(FCfgBalanca, nullptr);
     }
 }
@@ -221,10 +295,52 @@
     const std::string antes = "[BALANCA]\nMODELO=TOLEDO\nPORTA=COM1\nBPS=19200 ; balança nova\n"
                               "BITS=8\nPARIDADE=\nSTOP_BITS=1\n";
     amb.GravarIni(antes);
-    EXPECT_EQ(AbrirEFechar(false).bps, "9600");
+    EXPECT_EQ(AbrirEFechar(TSaida::Cancelar).bps, "9600");
     EXPECT_EQ(amb.LerIni(), antes);
-    AbrirEFechar(true);
+    AbrirEFechar(TSaida::Ok);
     EXPECT_EQ(amb.LerIni(), antes);
-    AbrirEFechar(true, [](TFCfgBalanca* d) { d->cmbBPS->setCurrentText("4800"); });
-    EXPECT_NE(amb.LerIni().find("\nBPS=4800\n"), std::string::npos) << amb.LerIni();
-}
+    AbrirEFechar(TSaida::Ok, [](TFCfgBalanca* d) { d->cmbBPS->setCurrentText("4800"); });
+    EXPECT_EQ(LerChaves(amb.LerIni()), Padroes({{"BPS", "4800"}}));
+}
+
+// Uma lista trocada muda a sua chave; as outras cinco ficam byte a byte.
+TEST(DialogoCfg, CadaListaTrocadaGravaSoASuaChave) {
+    for (const Troca& t : Trocas) {
+        SCOPED_TRACE(t.chave);
+        TAmbiente amb;
+        amb.GravarIni(IniForaDasListas);
+        Chaves esperadas = LerChaves(IniForaDasListas);
+        esperadas[t.chave] = t.texto;
+        AbrirEFechar(TSaida::Ok,
+                     [&t](TFCfgBalanca* d) { (d->*t.lista)->setCurrentText(t.texto); });
+        EXPECT_EQ(LerChaves(amb.LerIni()), esperadas);
+    }
+}
+
+// Com as seis listas trocadas, qualquer saída que não é o Ok deixa o arquivo intacto.
+TEST(DialogoCfg, SoOOkGravaAsEscolhas) {
+    std::string trocado = "[BALANCA]\n";
+    for (const Troca& t : Trocas)
+        trocado += std::string(t.chave) + "=" + t.texto + "\n";
+    struct Caso {
+        const char* nome;
+        TSaida saida;
+        bool gravou;
+    } casos[] = {
+        {"Ok", TSaida::Ok, true},
+        {"Cancelar", TSaida::Cancelar, false},
+        {"Esc", TSaida::Esc, false},
+        {"fechar a janela", TSaida::FecharJanela, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TAmbiente amb;
+        amb.GravarIni(IniForaDasListas);
+        AbrirEFechar(c.saida, [](TFCfgBalanca* d) {
+            for (const Troca& t : Trocas)
+                (d->*t.lista)->setCurrentText(t.texto);
+        });
+        EXPECT_EQ(amb.LerIni(), c.gravou ? trocado : IniForaDasListas);
+        EXPECT_EQ(FCfgBalanca, nullptr);
+    }
+}
